A dialog's hide gives back a modal state whenever the dialog is set modal at that moment, even if it pushed none. Hiding a dialog that was never shown can therefore re-enable what another open dialog disabled, and changing SetModeless while a dialog is open leaves its hide out of step with its show. Hiding should pop a modal state only if this dialog pushed one that is still outstanding.

Also, when an observer shows or hides the dialog from inside its notification, later observers end up hearing the outdated state last, and children can appear for a dialog already hidden. Both should stop.

The hide path decides whether to pop by looking at `modal`, which reflects how the dialog is configured when the hide runs. It calls `m_factory->PopModal()` and only afterwards adjusts `m_modalPushes` with `std::max(0, m_modalPushes - 1)`. The clamp keeps the counter sensible, but by then the factory's stack has already lost an entry. So the class knows how many states it pushed, yet does not consult that number before popping.

This matters because the modal stack is shared by all dialogs. `PopModal` enables again what the last `PushModal` disabled, whoever pushed it. If this dialog has pushed nothing, the entry on top belongs to some other dialog, and popping it makes the objects behind that dialog usable while it is still open. The interface promises that hiding gives back exactly what showing disabled, so such a hide breaks the contract.

It does not take strange calling code to get there. `AddChild` accepts any visible object, so a dialog can hold another dialog as a child, for example a confirmation box that is shown only on demand. The hide path calls `child->SetShown(false)` on its children without asking whether they were ever shown. A modal child that has never opened therefore pops a state every time its parent closes.

With values: dialog A is modal and open, so the stack holds one entry and A's count is 1. Dialog B opens above it with a modal child C that stays hidden, which gives two entries and a count of 1 for B. When B is hidden today, C goes first: `modal` is true, one entry is popped, and C's count is clamped from -1 to 0. B then pops the other entry. The stack is empty while A is still open. With the new lines C's count is 0, so it pops nothing, B pops its own entry, and A's entry stays.

The second route is `SetModeless` called between show and hide. If a dialog is shown modal and then set to 1, the hide sees `modal` as false and pops nothing, so what it disabled stays disabled until the dialog is destroyed or a later modal hide happens to pop it. In the other direction, a dialog shown modeless and then set to 0 pops a state it never pushed. Both come from asking about the current setting when the question is what the earlier show did.

The count already answers that question, so I let it decide. Two small functions in an anonymous namespace, `PushOwnModal` and `PopOwnModal`, change the count and the stack together. `PopOwnModal` returns false without touching the factory when the count is 0. The hide path calls it unconditionally, and the destructor calls it until it returns false, which gives back the same states as its present loop. They are free functions because a new member function would need a declaration in the class header, and they need nothing beyond the factory and the address of the counter.

I considered only wrapping the existing `PopModal` call in a test that `m_modalPushes` is above zero. That fixes the single-threaded case, but it leaves the test and the decrement under separate locks, and objects here are changed from the timer thread as well as the main thread. Testing and decrementing under one lock means two simultaneous hides cannot both claim one push. `PushModal` and `PopModal` themselves are still called outside the counter's lock, as the present hide and show code does.

On the show side the order stays as it is: push first, then count. Counting first would let a hide on another thread see a count of 1 before the entry exists and pop somebody else's. The chosen order has the opposite and milder flaw: a hide landing in that gap pops nothing, and the entry waits for the next hide or the destructor.

The other half of the problem is re-entrancy. Observers are called without the lock, and nothing prevents one of them from calling `SetShown` on the dialog that is notifying it. Take two observers, where the first reacts to the show by hiding the dialog at once. The nested hide tells both of them false, and then the outer loop resumes at the second observer and tells it true. The dialog is hidden, but the last thing the second observer heard is that it is shown.

The new loop compares `m_shown` with the requested `shown` before it picks the next observer and stops when they differ. In that example the first observer hears true and then false, and the second hears only false. Stopping is enough because the nested call ran its own round over the whole observer list with the newer state. The case of an observer re-showing a dialog during its hide works the same way with the values swapped.

Showing children has the same weakness. A child that is a dialog notifies its own observers while the parent is still going through its list, and one of them may hide the parent. Today the loop carries on and shows the remaining children of a dialog that is already hidden. The same check at the top of each pass ends it. The observer loop that follows then finds the state changed as well and sends nothing, so the observers have heard false once and no late true.

I am leaving some things as they are. A second show of an already shown modal dialog still pushes again and needs a matching hide, because every `SetShown` call is meant to run its steps even in the state already shown. If an observer hides and re-shows the dialog within one notification, the state matches again and the outer loop continues, so later observers may hear true twice, which is repetitive but correct. Closing two dialogs in a different order from the one they opened in still depends on the factory's last-in, first-out stack, and that cannot be solved from here.

`m_modeless` is now only meaningful to a show, so a comment in `SetModeless` says that a state already pushed is still given back by the hide. The summary at the top of the file also needs to describe the hide and the interrupted notification, since it currently says that each dialog observer is told without qualification.

Tests should cover the nested case with A, B and C and check that an object behind A is still disabled after B closes and enabled after A closes. They should also toggle `SetModeless` in both directions between show and hide, with another modal dialog open underneath. For notifications, two recording observers where the first hides the dialog should give true, false for the first and a single false for the second. One more test should use a child dialog whose observer hides the parent and check that a sibling added after it stays hidden. Ordinary show and hide pairs should produce the same calls as today.

@@ -1,17 +1,52 @@
 /*
  * Implements a dialog panel. It draws as one stretched picture or as a bordered filled rectangle.
  * Showing it, unless it is modeless, pushes a modal state on the factory, raises it above every
- * other object, and shows the children that follow their parent. It then tells each dialog
- * observer. Each added child holds one use, which the destructor gives back along with any modal
- * states still pushed.
+ * other object, and shows the children that follow their parent. Hiding pops a modal state only
+ * when this dialog pushed one it has not popped yet, whatever its modeless setting is by then.
+ * Either way it then tells each dialog observer, stopping early when one of them has meanwhile put
+ * the dialog in the other state: that call has told them all itself. Each added child holds one
+ * use, which the destructor gives back along with any modal states still pushed.
  */
 #include "controls/DialogVO.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "controls/Factory_impl.h"
 
 namespace ControlLibrary {
+
+namespace {
+
+// A dialog counts the modal states it has pushed and not popped in `*pushes`, which the factory
+// lock guards. These two functions keep that count in step with the factory's stack. They take
+// the lock for the count only and call the factory after letting it go.
+
+// Pushes a modal state and counts it as the dialog's own.
+void PushOwnModal(Factory_impl* factory, int32_t* pushes) {
+    factory->PushModal();
+    // Counted once the state is there: a hide on another thread must not pop for a push that has
+    // not happened yet, since it would take another dialog's state.
+    const std::lock_guard<std::recursive_mutex> lock(factory->GetLock());
+    ++*pushes;
+}
+
+// Pops one modal state the dialog pushed. False when it holds none: the state on top of the
+// factory's stack then belongs to another dialog, and the stack is left as it is.
+bool PopOwnModal(Factory_impl* factory, int32_t* pushes) {
+    {
+        const std::lock_guard<std::recursive_mutex> lock(factory->GetLock());
+        if (*pushes <= 0) {
+            return false;
+        }
+        // Counted down before the pop, so two hides at once cannot both claim one push.
+        --*pushes;
+    }
+    factory->PopModal();
+    return true;
+}
+
+}  // namespace
 
 DialogVO_impl::DialogVO_impl(Factory_impl* factory, int32_t id) : VisibleObject_impl(factory, id) {
     m_size = {100, 100};
@@ -25,10 +60,9 @@
         return;  // the factory deletes every object itself, in no set order
     }
     // Released while shown: what it disabled behind it comes back.
-    for (; m_modalPushes > 0; --m_modalPushes) {
-        // Pops one modal state per unmatched push, so a dialog destroyed while shown does not
-        // leave the objects behind it disabled.
-        m_factory->PopModal();
+    // One modal state is popped per unmatched push, so a dialog destroyed while shown does not
+    // leave the objects behind it disabled.
+    while (PopOwnModal(m_factory, &m_modalPushes)) {
     }
     // The children no longer name this dialog as their parent, and their
     // uses go back: each is deleted once the game has released it too.
@@ -69,17 +103,26 @@
     }
     // Observers may release objects (this dialog too), from any thread.
     Factory_impl::DispatchScope scope(m_factory);
+    // False once another call, made by an observer or on another thread, has put the dialog in the
+    // other state. Meaningful only after this call has set the state itself.
+    const auto isInAskedState = [this, shown] {
+        auto lock = Lock();
+        return m_shown == shown;
+    };
     if (shown) {
         if (modal) {
-            m_factory->PushModal();
-            auto lock = Lock();
-            ++m_modalPushes;
+            PushOwnModal(m_factory, &m_modalPushes);
         }
         const int32_t top = m_factory->GetMaxZOrder() + 1;
         // Clamped to fit uint16_t: a maximum of 65535 would give 65536, which becomes 65535.
         SetZOrder(static_cast<uint16_t>(std::min(top, 65535)));
         VisibleObject_impl::SetShown(true);
         for (IVisibleObject* child : children) {
+            // A child can be a dialog whose observers hide this one. That call has hidden every
+            // child, so the remaining ones must not be shown after it.
+            if (!isInAskedState()) {
+                break;
+            }
             if (child->GetShowWithParent()) {
                 child->SetShown(true);
             }
@@ -91,17 +134,19 @@
             child->SetShown(false);
         }
         VisibleObject_impl::SetShown(false);
-        if (modal) {
-            m_factory->PopModal();
-            auto lock = Lock();
-            // The counter never drops below zero, even when hiding a dialog that never pushed.
-            m_modalPushes = std::max(0, m_modalPushes - 1);
-        }
+        // What was pushed decides, not m_modeless, which may have changed since the show. A dialog
+        // that never pushed, such as a child hidden along with its parent, pops nothing.
+        PopOwnModal(m_factory, &m_modalPushes);
     }
     for (size_t i = 0;; ++i) {
         DialogMessageObserver* observer = nullptr;
         {
             auto lock = Lock();
+            // An observer may show or hide the dialog from its callback. That call tells every
+            // observer the newer state, so the older one is not sent after it.
+            if (!isInAskedState()) {
+                break;
+            }
             // The size is read again on each pass under the lock, so observers added during a
             // callback are still reached.
             if (i >= m_dialogObservers.size()) {
@@ -122,6 +167,8 @@
 
 void DialogVO_impl::SetModeless(int32_t modeless) {
     auto lock = Lock();
+    // Only the next show goes by it: a modal state already pushed is still given back by the hide,
+    // and a dialog shown modeless still has none to give back.
     m_modeless = modeless;
 }
 
